Several steps of the level builder are never checked directly in these tests: the granite fill, the shuffling of rooms, the tunnels between them, and destruction while a level is still being built. Other steps are checked too narrowly. Veins are tried with one treasure chance, the border with a single object on it, and reachability with a few crossings. Please cover these steps, and also check that accepted dungeon levels are walled in and connected. A fault in one step should fail a test that names it, not surface as an odd level. Existing checks must stay at least as strict.

The tests work at two levels: some call one builder function on a small layout, others run the whole generator. A whole-level test says little about which step broke. The granite fill, `shuffle_level_rooms`, `join_level_rooms` and `blast_level_areas(true)` get no test of their own today, so I start with those. Then I widen the step tests whose inputs are too narrow to catch an obvious mistake.

The granite fill is the simplest. I lay floor over every grid first, so that any grid the fill misses still counts as floor. Afterwards the count of features from `feat_granite` to `feat_solid_granite` must equal `level_grid_count`. Each grid must also have its wall bit, because a fill that writes the feature layer directly could forget the flag layer.

For shuffling, the important property is that the block map follows the rooms. `block_map` holds room numbers counted from 1, while `room_centres` is indexed from 0. If the rooms are permuted and the map is not, a block silently changes owner. Comparing room numbers before and after would be wrong, since they are supposed to change. I therefore translate each block to the centre of the room that owns it and require that list to stay identical.

As an example, the first of my four rooms spans rows 2 to 8 and columns 2 to 19, so it lies over the blocks in block row 0, block columns 0 and 1. Before the first shuffle those blocks hold 1. If the room moves to third place they must hold 3, and the translated value is the same centre in both cases. The test also requires the centres to be a permutation of the original ones, and at least one of 20 seeds to change the order. Without that last check, a shuffle that does nothing would pass.

For tunnels I do not assert that the rooms end up connected. The generation record has a `disconnected` counter for refused tries, so the tunneller probably may give up, and a hard promise there would be a guess. What I can pin down is that the border keeps its features, that room floor never becomes magma or anything above it, and that a good amount of rock turns into floor over 20 seeds. The comparison with `feat_magma` leaves room for doors and rubble, which rank below it.

Connectivity belongs to accepted levels, because a level with an unreachable staircase is refused. For depths 1, 12, 35 and 70 with three seeds each, I check that the border is `feat_solid_permanent`, that no grid keeps `grid_temporary`, that some staircase exists, and that `finish_level_grids` still returns true when asked again. The temporary flag has to be counted before that second call, since the call itself clears it and would hide a leftover. I leave the town out, because I would have to confirm first that it goes through the same final pass.

For scattered contents I want the two remaining pairings, traps in corridors and rubble in rooms, and also place 3, which accepts either. Forty items fit easily: the room has 341 floor grids and the corridor 131. For place 1 the room count must be 0, for place 2 the corridor count must be 0, and the total is 40 every time. I add a room of nine grids with the player on the middle one and ask for 60 traps. I only require that some trap is laid and that the player's grid stays floor, because a random search need not fill every free grid.

The vein test passes a literal 3 and expects a share near 1 / 3.0. An implementation that ignored its argument and always used one in three would pass. With the chance in the table, 1, 3 and 12 are tried for magma and for quartz. Under the existing tolerance of 0.08, a chance of 3 accepts roughly 0.25 to 0.41 and a chance of 12 accepts roughly 0.003 to 0.163. The two bands do not overlap, so a constant share can no longer pass.

A chance of 1 deserves an exact check, because a draw from a range of 1 can only be 0. There the treasure count must equal the veined count, which also catches an off-by-one in the draw that a tolerance might hide. I keep the existing lower limit of 40 * 20 veined grids for every row, so each share is judged on enough grids.

Destruction during building gets its own test instead of another loop round the live one. The live call has to spare the player and ask for the view, and the declaration promises those two things only for `false`. For `true` I check that neither view bit is set. I lay permanent wall on every third diagonal and require its count to survive. Rewritten grids are recognised by no longer being floor, which undercounts because a blast can leave floor behind. The limit of 100 per seed is therefore deliberately low.

In the reachability test the temporary flag is set on one rectangle and read back at (11, 11) only. A pass that cleared just the grids it visited could satisfy that. Setting the flag on the whole level and requiring a count of 0 is strictly stronger and still includes the old grid. The flag must be gone when the level is refused, so I keep the check directly after the `EXPECT_FALSE`.

The crossings then get a table on a corridor one grid wide. The player stands at (20, 20), the staircase is at (20, 26), and only the feature at (20, 23) changes. With `feat_closed_door` or `feat_hidden_trap` there the level passes, and with `feat_magma_treasure` or `feat_permanent` it is refused. A second loop puts a staircase two steps away in each of the eight directions in otherwise solid rock, so a missing direction fails by its keypad number.

The border test places one object at (0, 50) and expects its record to be emptied. That does not show whether the rest of a pile goes too. I link a second object below the first and put a third at (1, 50), just inside the border. After the call both border records must have kind 0, the inner one must keep its kind and its place in the layer, and `object_count` must be one above its starting value. I remove the inner object at the end so that nothing is left for the teardown.

Everything stays in this file and uses declarations it already includes, apart from `<algorithm>`, which I need for `std::is_permutation` and `std::find`. The helpers go into the `Generation` fixture, since they read the flag layer and, the way its other helper does, the build record. I avoid cases that need real monster races or object kinds, such as gold or populated levels, because I would have to check what tables the fixture provides before relying on them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,44 @@
 
 class Generation : public DungeonTest {
 protected:
+    // The centre of a recorded room, counted from 0, as a packed grid.
+    static int room_centre(int room) {
+        const build_grid& centre = level_build_state->room_centres[room];
+        return pack_grid(centre.row, centre.column);
+    }
+
+    // The centres of all recorded rooms in their present order.
+    static std::vector<int> room_order() {
+        std::vector<int> order;
+        for (int room = 0; room < level_build_state->room_count; room++) order.push_back(room_centre(room));
+        return order;
+    }
+
+    // For every block the centre of the room that owns it, or -1 for a free one. The map itself
+    // holds room numbers counted from 1, which change when the rooms change places.
+    static std::vector<int> block_owners() {
+        std::vector<int> owners;
+        for (const auto& blocks : level_build_state->block_map)
+            for (int32_t number : blocks) owners.push_back(number ? room_centre(number - 1) : -1);
+        return owners;
+    }
+
+    // Four rooms of different sizes far apart, no two of them over the same block.
+    static void add_four_rooms() {
+        add_room(2, 2, 8, 19);
+        add_room(13, 60, 30, 80);
+        add_room(35, 120, 42, 130);
+        add_room(46, 30, 60, 52);
+    }
+
+    // How many grids of the level have any of the flag bits.
+    static int count_flagged(int bits) {
+        int count = 0;
+        for (int row = 0; row < level_height; row++)
+            for (int column = 0; column < level_width; column++) count += (cave_flags[pack_grid(row, column)] & bits) != 0;
+        return count;
+    }
+
     // A dead end of a corridor running west from (row, column), recorded as a stair candidate:
     // three walls round it once the corridor is floor.
     static void add_dead_end(int row, int column) {
@@ -184,6 +223,61 @@
         int n = dungeon_room_order(order, c.murkdeep, c.destroyed);
         EXPECT_EQ(std::vector<int>(order, order + n), c.order) << c.murkdeep << c.destroyed;
     }
+}
+
+TEST_F(Generation, AFreshLevelIsGraniteThroughout) {
+    // Floor on every grid first, so that a grid the fill leaves out is still floor afterwards.
+    fill(0, 0, level_height - 1, level_width - 1, feat_floor);
+    fill_level_with_granite();
+    EXPECT_EQ(count_features(feat_granite, feat_solid_granite), level_grid_count);
+    EXPECT_EQ(count_flagged(grid_wall), level_grid_count);
+}
+
+TEST_F(Generation, ShuffledRoomsKeepTheirBlocks) {
+    fill_granite_level();
+    add_four_rooms();
+    const std::vector<int> order = room_order();
+    const std::vector<int> owners = block_owners();
+    ASSERT_EQ(order.size(), 4u);
+    // Every room owns some block, or the comparison of the owners below would prove nothing.
+    for (int centre : order) EXPECT_NE(std::find(owners.begin(), owners.end(), centre), owners.end()) << centre;
+    int reordered = 0;
+    for (uint32_t s = 1; s <= 20; s++) {
+        seed(s);
+        shuffle_level_rooms();
+        const std::vector<int> shuffled = room_order();
+        ASSERT_EQ(shuffled.size(), order.size()) << s;
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), order.begin())) << s;
+        // The numbers in the map follow the rooms, so each block still leads to the same centre.
+        EXPECT_EQ(block_owners(), owners) << s;
+        reordered += shuffled != order;
+    }
+    EXPECT_GT(reordered, 0);
+}
+
+TEST_F(Generation, TunnelsAreDugThroughRockButNotThroughTheBorder) {
+    int dug = 0;
+    for (uint32_t s = 1; s <= 20; s++) {
+        fill_granite_level();
+        start_level_build();
+        add_four_rooms();
+        const std::vector<uint8_t> before = features();
+        seed(s);
+        join_level_rooms();
+        for (int i = 0; i < level_grid_count; i++) {
+            if (!grid_fully_inside(i / level_width, i % level_width)) {
+                EXPECT_EQ(int(cave_feature[i]), int(before[i])) << s << " at " << i;
+            } else if (before[i] == feat_floor) {
+                // A room's floor is never walled up; magma is the lowest of the wall features.
+                EXPECT_LT(int(cave_feature[i]), int(feat_magma)) << s << " at " << i;
+            } else {
+                dug += cave_feature[i] == feat_floor;
+            }
+        }
+    }
+    // A tunnel may give up on its way, so the rooms need not all be joined. The amount dug is
+    // judged over the seeds together, far below what the distances between the rooms ask for.
+    EXPECT_GT(dug, 20 * 20);
 }
 
 TEST_F(Generation, ListsFilledToTheirLimitsRefuseEveryTryUntilTheGameStops) {
@@ -263,6 +357,25 @@
     EXPECT_TRUE(grid_fully_inside(player->grid_row, player->grid_column));
 }
 
+TEST_F(Generation, AcceptedLevelsAreWalledInAndConnected) {
+    for (int depth : {1, 12, 35, 70}) {
+        for (uint32_t s = 1; s <= 3; s++) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " seed " << s);
+            generate(depth, s);
+            EXPECT_TRUE(level_ready);
+            int gaps = 0;
+            for (int row = 0; row < level_height; row++)
+                for (int column = 0; column < level_width; column++)
+                    gaps += !grid_fully_inside(row, column) && feature_at(row, column) != feat_solid_permanent;
+            EXPECT_EQ(gaps, 0);
+            // Counted before finish_level_grids is called again, as that call clears the flag.
+            EXPECT_EQ(count_flagged(grid_temporary), 0);
+            EXPECT_GT(count_features(feat_up_staircase, feat_down_staircase), 0);
+            EXPECT_TRUE(finish_level_grids());
+        }
+    }
+}
+
 TEST_F(Generation, QuestDepthsHaveOnlyUpStaircasesAndNoTrapDoors) {
     set_quest(30);
     for (uint32_t s = 1; s <= 6; s++) {
@@ -394,11 +507,52 @@
     EXPECT_EQ(features(), before);
 }
 
+TEST_F(Generation, RubbleAndTrapsGoWhereverTheyAreAskedFor) {
+    struct place_case {
+        int where, what;
+        uint8_t feature;
+    };
+    // Traps in corridors, rubble in rooms, and both of them anywhere.
+    const place_case cases[] = {{1, 3, feat_hidden_trap}, {2, 1, feat_rubble}, {3, 1, feat_rubble}, {3, 3, feat_hidden_trap}};
+    for (const place_case& c : cases) {
+        fill_granite_level();
+        fill(10, 10, 20, 40, feat_floor);
+        set_rect_flags(9, 9, 21, 41, grid_room);
+        fill(40, 20, 40, 150, feat_floor);
+        scatter_floor_contents(c.where, c.what, 40);
+        int in_room = 0, in_corridor = 0;
+        for (int row = 10; row <= 20; row++)
+            for (int column = 10; column <= 40; column++) in_room += feature_at(row, column) == c.feature;
+        for (int column = 20; column <= 150; column++) in_corridor += feature_at(40, column) == c.feature;
+        EXPECT_EQ(in_room + in_corridor, 40) << c.where << " " << c.what;
+        EXPECT_EQ(count_features(c.feature, c.feature), 40) << c.where << " " << c.what;
+        if (c.where == 1) {
+            EXPECT_EQ(in_room, 0) << c.what;
+        }
+        if (c.where == 2) {
+            EXPECT_EQ(in_corridor, 0) << c.what;
+        }
+    }
+    // More traps than a room of nine grids can take: the player's own grid is still left alone.
+    fill_granite_level();
+    fill(14, 24, 16, 26, feat_floor);
+    set_rect_flags(13, 23, 17, 27, grid_room);
+    place_player(15, 25);
+    scatter_floor_contents(2, 3, 60);
+    EXPECT_GT(count_features(feat_hidden_trap, feat_hidden_trap), 0);
+    EXPECT_EQ(feature_at(15, 25), feat_floor);
+}
+
 TEST_F(Generation, VeinsChangeOnlyGraniteAndHideTreasureInIt) {
     struct vein_case {
         uint8_t feature, treasure;
-    };
-    for (const vein_case& c : {vein_case{feat_magma, feat_magma_treasure}, vein_case{feat_quartz, feat_quartz_treasure}}) {
+        int chance;  // of treasure, one grid in so many
+    };
+    // The chances lie far enough apart that no single share could satisfy two of them.
+    const vein_case cases[] = {{feat_magma, feat_magma_treasure, 1},    {feat_magma, feat_magma_treasure, 3},
+                               {feat_magma, feat_magma_treasure, 12},   {feat_quartz, feat_quartz_treasure, 1},
+                               {feat_quartz, feat_quartz_treasure, 3},  {feat_quartz, feat_quartz_treasure, 12}};
+    for (const vein_case& c : cases) {
         int veined = 0, treasure = 0;
         for (uint32_t s = 1; s <= 40; s++) {
             seed(s);
@@ -410,9 +564,9 @@
                                                                        : column % 7 == 2 ? feat_permanent
                                                                                          : feat_granite + column % 4));
             const std::vector<uint8_t> before = features();
-            // The 3 is the chance of treasure, one grid in three. A vein's course is random, so
-            // the counts are gathered over 40 seeds before the share is judged.
-            lay_mineral_vein(c.feature, 3);
+            // A vein's course is random, so the counts are gathered over 40 seeds before the
+            // share is judged.
+            lay_mineral_vein(c.feature, c.chance);
             for (int i = 0; i < level_grid_count; i++) {
                 if (cave_feature[i] == before[i]) continue;
                 EXPECT_TRUE(before[i] >= feat_granite && before[i] <= feat_solid_granite) << int(before[i]);
@@ -425,8 +579,11 @@
             }
         }
         EXPECT_GT(veined, 40 * 20);
-        // About one grid in the chance holds treasure.
-        EXPECT_NEAR(static_cast<double>(treasure) / veined, 1 / 3.0, 0.08);
+        // About one grid in the chance holds treasure, and with a chance of 1 each of them does.
+        EXPECT_NEAR(static_cast<double>(treasure) / veined, 1.0 / c.chance, 0.08) << c.chance;
+        if (c.chance == 1) {
+            EXPECT_EQ(treasure, veined);
+        }
     }
 }
 
@@ -466,6 +623,33 @@
     EXPECT_GT(blasted, 6 * 300);
 }
 
+TEST_F(Generation, BlastsWhileBuildingSparePermanentWallAndAskForNothing) {
+    for (uint32_t s = 1; s <= 5; s++) {
+        fill(0, 0, level_height - 1, level_width - 1, feat_floor);
+        for (int row = 1; row < level_height - 1; row++)
+            for (int column = 1; column < level_width - 1; column++)
+                if ((row + column) % 3 == 0) set_grid_feature(row, column, feat_permanent);
+        const int walls = count_features(feat_permanent, feat_permanent);
+        player->update_flags = 0;
+        seed(s);
+        blast_level_areas(true);
+        EXPECT_EQ(count_features(feat_permanent, feat_permanent), walls) << s;
+        // Nobody sees a level that is still being built, so no view is to be worked out.
+        EXPECT_EQ(player->update_flags & (update_recompute_view | update_monster_views), 0u) << s;
+        int rewritten = 0;
+        for (int row = 0; row < level_height; row++) {
+            for (int column = 0; column < level_width; column++) {
+                const int f = feature_at(row, column);
+                if (f == feat_floor || f == feat_permanent) continue;
+                rewritten++;
+                EXPECT_TRUE(grid_fully_inside(row, column)) << row << " " << column;
+            }
+        }
+        // A blast can leave floor as well, which does not count here, so the limit is a low one.
+        EXPECT_GT(rewritten, 100) << s;
+    }
+}
+
 TEST_F(Generation, ALevelWithAStaircaseOutOfReachIsCaught) {
     fill_granite_level();
     fill(10, 10, 12, 12, feat_floor);
@@ -473,12 +657,13 @@
     set_grid_feature(11, 16, feat_down_staircase);
     // Sets the temporary flag beforehand: it must be gone after the call even when the level is
     // refused.
-    set_rect_flags(10, 10, 12, 17, grid_temporary);
+    // The whole level gets it, rock and border too, so grids the search never visits count as well.
+    set_rect_flags(0, 0, level_height - 1, level_width - 1, grid_temporary);
     place_player(10, 10);
     // Columns 13 and 14 are rock between the two rooms, so the staircase at (11, 16) cannot be
     // reached from (10, 10).
     EXPECT_FALSE(finish_level_grids());
-    EXPECT_EQ(cave_flags[pack_grid(11, 11)] & grid_temporary, 0);
+    EXPECT_EQ(count_flagged(grid_temporary), 0);
     // Doors and rubble are crossed.
     set_grid_feature(11, 13, feat_locked_door_first);
     set_grid_feature(11, 14, feat_rubble);
@@ -492,6 +677,39 @@
     set_grid_feature(11, 13, feat_open_door);
     set_grid_feature(13, 13, feat_floor);
     EXPECT_TRUE(finish_level_grids());
+}
+
+TEST_F(Generation, OnlyWallsCutAStaircaseOff) {
+    struct gap_case {
+        uint8_t feature;
+        bool reached;
+    };
+    const gap_case cases[] = {{feat_floor, true},           {feat_open_door, true},        {feat_closed_door, true},
+                              {feat_locked_door_first, true}, {feat_hidden_trap, true},    {feat_trap_first, true},
+                              {feat_rubble, true},          {feat_magma, false},           {feat_magma_treasure, false},
+                              {feat_quartz, false},         {feat_quartz_treasure, false}, {feat_granite, false},
+                              {feat_solid_granite, false},  {feat_permanent, false}};
+    // A corridor one grid wide: whatever stands at (20, 23) is the only way to the staircase.
+    fill_granite_level();
+    fill(20, 20, 20, 25, feat_floor);
+    set_grid_feature(20, 26, feat_down_staircase);
+    place_player(20, 20);
+    for (const gap_case& c : cases) {
+        set_grid_feature(20, 23, c.feature);
+        EXPECT_EQ(finish_level_grids(), c.reached) << int(c.feature);
+    }
+    // Two steps in one direction through solid rock, for each of the eight directions.
+    for (int d = 1; d <= 9; d++) {
+        if (d == 5) continue;
+        const int dy = direction_dy[d], dx = direction_dx[d];
+        fill_granite_level();
+        fill(30, 90, 30, 90, feat_floor);
+        place_player(30, 90);
+        set_grid_feature(30 + 2 * dy, 90 + 2 * dx, feat_up_staircase);
+        EXPECT_FALSE(finish_level_grids()) << d;
+        set_grid_feature(30 + dy, 90 + dx, feat_floor);
+        EXPECT_TRUE(finish_level_grids()) << d;
+    }
 }
 
 TEST_F(Generation, AQuestMonsterWithNowhereToStandIsLeftOut) {
@@ -521,6 +739,7 @@
     // Floor everywhere, border included, so that each wall found there later was put there by the
     // call under test.
     for (int row = 0; row < level_height; row++) fill(row, 0, row, level_width - 1, feat_floor);
+    const int objects_before = object_count;
     int16_t slot = claim_object_slot();
     object_list[slot].kind = 1;
     object_list[slot].y = 0;
@@ -528,6 +747,18 @@
     // An object is known from both sides, by its own y and x and by the index in the layer. The
     // call has to clear the two together.
     cave_object_index[layer_index(0, 50)] = slot;
+    // A second object below the first, reached only through the pile's link.
+    int16_t below = claim_object_slot();
+    object_list[below].kind = 1;
+    object_list[below].y = 0;
+    object_list[below].x = 50;
+    object_list[slot].next_object = below;
+    // And one just inside the border, which has to stay.
+    int16_t inside = claim_object_slot();
+    object_list[inside].kind = 1;
+    object_list[inside].y = 1;
+    object_list[inside].x = 50;
+    cave_object_index[layer_index(1, 50)] = inside;
     monster_race races[2]{};
     races[1].max_num = 100;
     races[1].cur_num = 1;
@@ -560,6 +791,11 @@
     // A kind of 0 marks the object's record as empty, as a race of 0 does for the monster's. The
     // floor just inside the border is untouched.
     EXPECT_EQ(object_list[slot].kind, 0);
+    EXPECT_EQ(object_list[below].kind, 0);
+    EXPECT_EQ(object_list[inside].kind, 1);
+    EXPECT_EQ(cave_object_index[layer_index(1, 50)], inside);
+    EXPECT_EQ(object_count, objects_before + 1);
+    remove_object_index(inside);
     EXPECT_EQ(feature_at(1, 1), feat_floor);
 }
 
